When the Platform constructor throws part-way through its setup, the failed instance stays registered as the current platform although the object no longer exists. Any services and idle-timer hook it had installed stay behind too, and a thread blocked in a send to it is not released. The next attempt to construct a platform is then refused with "only one platform may exist at a time", which hides the real failure. A failed construction should leave no platform current, and the caller should still receive the original exception. Rejecting a second instance and normal destruction should behave as they do today.

The constructor claims the global `current` pointer with `compare_exchange_strong` before it installs anything, and throws `std::logic_error` if another platform already holds it. Everything after that claim is setup: services, backend, exit handler, script driver and the window classes, ending with `RegisterColorSwatchClass`. Several of these steps allocate memory, so any of them can throw. The only code that gives the claim back is `~Platform`, and C++ does not run the destructor of an object whose constructor did not finish.

The consequence is that `current` keeps the address of a `Platform` whose members have already been destroyed. The free functions reach the shared state through that pointer, so they would work on freed memory instead of throwing the error meant for the case without a platform. The services pointer and the idle-timer hook have the same problem once they are installed. The hook probably refers to the platform as well, because the destructor clears it before anything else.

Suppose that `RegisterMenuClass` throws `std::bad_alloc` in the first construction, and the program catches it and tries again. Today `current` still holds the old address, so in the second constructor the exchange with an `expected` of `nullptr` fails. The caller gets "only one platform may exist at a time" although no platform exists. With the cleanup in place, `current` is `nullptr` again by the time the `std::bad_alloc` reaches the caller, so the second exchange succeeds and setup runs normally.

The destructor body already is the right cleanup, in the right order: clear the hook, release the blocked senders, withdraw the services, then clear `current`. I move that sequence into a file-local function, `Uninstall`, which takes the `PlatformState`, and `~Platform` calls it. A small guard, `SetupGuard`, calls the same function from its own destructor unless the constructor has reached its last line and called `Complete`. With a single copy of the sequence, the failure path cannot drift away from the normal one.

I considered a try block around the constructor body, but it would re-indent the whole setup only to clean up and rethrow. A function-try-block is worse, because its handler runs after the members have been destroyed, and `Uninstall` needs the mutex and the send queue inside `state_`. A local guard avoids this: unwinding destroys the constructor's locals first and the members afterwards, so the state is still alive when the guard runs. Moving the claim on `current` to the end of the constructor is no better, because the setup steps probably rely on `State()` working while they run.

The position of the guard matters. It has to come after the rejection of a second instance, because otherwise a refused constructor would uninstall the platform that is legitimately running. Directly after `PlatformState& s = *state_` is right, since nothing between the successful exchange and that line can throw. If the failure comes very early, for instance while the real services are being made, `Uninstall` clears a hook and a services pointer that this platform has not set yet. The destructor makes the same calls, and clearing them does no harm to a program that has no platform.

Releasing the senders on failure is not wasted work. Since `current` is set from the first step, another thread could already have queued a send and be waiting on `sendDone` when setup fails, and it should wake up just as it does in a normal shutdown. The exception itself passes through untouched, because the guard neither catches nor wraps it, so callers see the same type and message as before from the step that failed.

A test should make setup throw after the claim, check that the original exception arrives, and then construct a second platform successfully. `PlatformOptions` offers no obvious way to force such a failure, so the test probably needs an allocation that fails on demand. Two further checks are worth having: a refused second instance leaves the first one current, and destroying a platform still allows a new one to be made. The comment at the top of the file also has to say that a failed constructor cleans up like the destructor.

@@ -3,7 +3,7 @@
  * the constructor fills the shared state with services, backend, exit handler and an optional
  * script driver, and registers the internal window classes. The free functions reach that state
  * through Platform::Current. The destructor releases blocked senders and clears the current
- * pointer.
+ * pointer; a constructor that throws part-way does the same before the exception leaves it.
  */
 #include "platform/ui/Platform.h"
 
@@ -21,6 +21,42 @@
 namespace {
 
 std::atomic<Platform*> current{nullptr};
+
+// Takes back all that a platform installs outside itself. `state` must still be alive: the
+// blocked senders wait on it.
+void Uninstall(PlatformState& state) {
+  SetIdleTimerHook({});
+  // Release every thread still blocked in a send to this platform.
+  {
+    std::lock_guard lock(state.mutex);
+    // finished is set under the lock, before the notify, so a woken sender sees it and returns
+    // instead of waiting again.
+    for (auto& send : state.sends)
+      send->finished = true;
+    state.sends.clear();
+  }
+  state.sendDone.notify_all();
+  InstallServices(nullptr);
+  // From here on, Current() and State() throw.
+  current.store(nullptr);
+}
+
+// Uninstalls a platform whose constructor throws, since its destructor never runs then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(PlatformState& state) : state_(state) {}
+  ~SetupGuard() {
+    if (!complete_)
+      Uninstall(state_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  PlatformState& state_;
+  bool complete_ = false;
+};
 
 // What the script driver sees of the program: input takes the path a person's does.
 class PlatformScriptHost : public ScriptHost {
@@ -61,6 +97,8 @@
     throw std::logic_error("only one platform may exist at a time");
   }
   PlatformState& s = *state_;
+  // Only from here on: a rejected second instance must leave the running platform alone.
+  SetupGuard guard(s);
   s.uiThread = std::this_thread::get_id();
   if (options.services == nullptr) {
     ownedServices_ = MakeRealSystemServices();
@@ -90,23 +128,11 @@
   RegisterDialogClass();
   RegisterMenuClass();
   RegisterColorSwatchClass();
+  guard.Complete();
 }
 
 Platform::~Platform() {
-  SetIdleTimerHook({});
-  // Release every thread still blocked in a send to this platform.
-  {
-    std::lock_guard lock(state_->mutex);
-    // finished is set under the lock, before the notify, so a woken sender sees it and returns
-    // instead of waiting again.
-    for (auto& send : state_->sends)
-      send->finished = true;
-    state_->sends.clear();
-  }
-  state_->sendDone.notify_all();
-  InstallServices(nullptr);
-  // From here on, Current() and State() throw.
-  current.store(nullptr);
+  Uninstall(*state_);
 }
 
 Platform& Platform::Current() {
